In the invoices and expenses sheets of the workbook, columns are bare numbers repeated across the titles, the list of widths, the cell writes, the total rows and the formulas. Moving or inserting one column means finding each of these by hand. A missed place raises no error: a title can sit over the wrong figures, or the total can test the wrong column for cancelled invoices. I want the column order of each of these two sheets stated in one place, with the rest following from it. The workbook produced today must stay the same, cell for cell.

The invoices sheet knows its columns by number in many places. The titles are a vector of strings whose order fixes the position, the widths are a second vector in the same order, and the cell writes use literals from 1 to 11. The taxes start at a literal 12. The sums repeat the same numbers: `colonnes_argent` starts from 9 and 10 and continues from 12, the TOTAL label goes in 8, and `somme_hors_annulees` builds its criterion range from column 5.

The expenses sheet has the same shape with one more form of the number. Its titles and widths are again two parallel vectors, its cells use literals, and `CumulDepenses::colonnes` pairs the sums with 7 to 10. The cost formula then writes the letters J, H and I directly into the text, so the same three columns exist once as 10, 8 and 9 and once as letters. A search for the number does not find the letter.

What makes this worth fixing is how quietly a mistake passes. Suppose someone swaps Client and Statut on the invoices sheet, so that the status lands in column D, and updates the titles, widths and cells. `somme_hors_annulees` still produces `=SUMIF(E5:E8,"<>Annulée",I5:I8)` for column 9 and rows 5 to 8. Column E now holds client names, practically none of which reads "Annulée", so the formula adds the cancelled invoices back in.

That mistake is also hard to see. Each formula is stored with a result computed in C++, and that result skips cancelled documents on its own. A viewer that does not recalculate shows the correct figure, while a spreadsheet that does recalculate shows another one. I would rather make the swap impossible to do halfway than rely on a comment saying that the status must stay in column E.

So I give each of the two sheets one list of named columns, `ColFacture` and `ColDepense`, and use those names in the titles, widths, cells and formulas. Each list is an unscoped enumeration inside a struct, starting at 1 because sheet columns are counted from 1. The struct keeps names such as `Date` and `Regime` apart between the two sheets, and the enumerators still convert to `int`, which is what the `Feuille` methods take. A scoped enumeration would need a cast at every cell write and bring nothing in return.

Names alone would leave the titles and widths as two vectors that have to match the enumeration's order. I therefore describe each column with a small `Colonne` record that holds its position, title and width, and `poser_colonnes` places title and width at that position before calling `_rangee_titres` and `_largeurs`. The order in which the records are written no longer matters. Those two functions keep their signatures, since tests call them directly and another report uses `_largeurs`.

`poser_colonnes` indexes with `at`, so a position outside 1 to the number of columns raises `std::out_of_range`. That is a `std::logic_error`, the family the engine keeps for programming faults, and it is better than writing past the end of a vector. The function does not detect two records sharing one position, which would leave an empty title elsewhere. With positions taken from an enumeration, that takes using the same name twice, so I only state the requirement in the comment.

The invoices sheet has a variable part, because the number of tax codes depends on the data. `Taxes` is the last name in its list and marks the first tax column, and `ColFacture::total` returns the column after the last tax. With two codes, the present lines put the taxes in 12 and 13 and the total in 14. The new lines give `Taxes` the value 12 as the twelfth name, so the taxes stay in 12 and 13 and `ColFacture::total(2)` is 14. `colonnes_argent(2)` still returns 9, 10, 12, 13 and 14.

The expenses sheet has an optional column instead. The regime is shown only when `avec_regime` is true, and the present code handles this by adding to both vectors and by choosing 12 or 11 for the position of the period text. I build the records first, add the regime's when it applies, and pass the number of records to `_entete`. That gives 11 without the regime and 12 with it, as before. It also means that `Regime` has to stay last in its list, and the comment on the list says so.

For the cost formula I add a small `cellule` function that builds a reference from a column and a row through `lettre_colonne`. On row 5 with recovered taxes, the present text is `=J5-H5-I5`; the new expression joins `cellule(10, 5)`, `cellule(8, 5)` and `cellule(9, 5)` and gives the same text. When the taxes stay in the cost, both versions give `=J5`. The computed value `m_cout` goes with the formula exactly as it does today.

The untaxed part of an invoice needs care. Its column is deliberately absent from `montants` until the cells are written, so that a zero part leaves a blank cell with the money style instead of a displayed zero. I keep that order of operations and change only how the column is designated. The comments there speak of column 10, which would become wrong after a later move, so I reword them to speak of the untaxed part's column.

The TOTAL label and the "dont" rows also sit in fixed columns, 8 on the invoices sheet and 6 on the expenses sheet. I name them after the columns they occupy today, `Methodes` and `NoCompte`. I considered deriving them as the column just left of the first amount, but that would be a layout rule the present code does not state. If someone later moves the method column, the label follows it, and they can then decide whether that still looks right.

I keep to the invoices and expenses sheets, because there the formulas combine or test several columns by position. The opening comment of the file says that columns are fixed numbers that have to be changed together. That stops being true for these two sheets, so I rewrite it to say that they name their columns and that the other sheets still use fixed numbers.

Since nothing may change in the output, a test should compare what the sheets contain rather than how they are built. A period with two tax codes, one cancelled invoice and one credit note should keep its titles and widths, its SUMIF over column E and its total in column 14. An expenses period should be checked once with and once without the regime column, verifying the position of the period text and both forms of the cost formula. A period without documents should still give plain zeros in the money columns of the TOTAL row.

@@ -4,8 +4,9 @@
  * once and hands them to four of the sheet builders, while the invoices and inventory sheets read
  * their own rows. A builder adds its sheet, writes the common heading, then moves a row counter
  * downwards as it writes. Sums go out as formulas together with the exact result computed here, so
- * a formula and its value must be changed as a pair. Columns are fixed numbers shared by headings,
- * widths, cells and formulas, so moving one means changing them together.
+ * a formula and its value must be changed as a pair. The invoices and expenses sheets name their
+ * columns in one list each, which headings, widths, cells and formulas all follow; the other
+ * sheets use fixed numbers, so moving one of their columns means changing them together.
  */
 #include "moteur/rapports/rapport_xlsx.h"
 
@@ -44,13 +45,53 @@
     return l + std::to_string(premiere) + ":" + l + std::to_string(derniere);
 }
 
+// A single cell: column 10 and row 5 give "J5".
+std::string cellule(int colonne, int ligne) { return lettre_colonne(colonne) + std::to_string(ligne); }
+
+// Columns of the invoices sheet, in sheet order: moving a name here moves its title, width, cells
+// and sums. Each tax takes one column from Taxes on and the total follows, so Taxes stays last.
+struct ColFacture {
+    enum : int {
+        Type = 1, Numero, Date, Client, Statut, Regime, PayeeLe, Methodes, SousTotal, NonTaxable, Motif, Taxes
+    };
+    static int total(int nb_taxes) { return Taxes + nb_taxes; }
+};
+
+// Columns of the expenses sheet, in sheet order. Regime is shown for some periods only, so it
+// stays last.
+struct ColDepense {
+    enum : int {
+        Date = 1, Fournisseur, NoFacture, Description, Categorie, NoCompte, Cout, Tps, Tvq, Total, Methode, Regime
+    };
+};
+
+// One column of a sheet; its position comes from one of the lists above.
+struct Colonne {
+    int position;
+    std::string titre;
+    double largeur;
+};
+
+// Writes the titles in row `r` and sets the widths, each at its column's own position. Together
+// the positions must fill 1 to the number of columns; one outside raises std::out_of_range.
+void poser_colonnes(Feuille& ws, int r, const std::vector<Colonne>& colonnes) {
+    std::vector<std::string> titres(colonnes.size());
+    std::vector<double> largeurs(colonnes.size());
+    for (const Colonne& c : colonnes) {
+        titres.at(c.position - 1) = c.titre;
+        largeurs.at(c.position - 1) = c.largeur;
+    }
+    _rangee_titres(ws, r, titres);
+    _largeurs(ws, largeurs);
+}
+
 // The sum of a column of the invoices sheet without its cancelled documents
-// (their status, column E, reads "Annulée").
+// (their status reads "Annulée").
 std::string somme_hors_annulees(int colonne, int premiere, int derniere) {
     // For column 9 and rows 5 to 8 this gives =SUMIF(E5:E8,"<>Annulée",I5:I8). The test is made on
-    // the displayed label, so the word must stay identical to the one libelle_statut returns, and
-    // the status must stay in column E.
-    return "=SUMIF(" + plage(5, premiere, derniere) + ",\"<>Annulée\"," + plage(colonne, premiere, derniere) + ")";
+    // the displayed label, so the word must stay identical to the one libelle_statut returns.
+    return "=SUMIF(" + plage(ColFacture::Statut, premiere, derniere) + ",\"<>Annulée\"," +
+           plage(colonne, premiere, derniere) + ")";
 }
 
 // The Taxes and income statement sheets keep their amounts in column C, which is why their
@@ -190,10 +231,10 @@
 
 // Money columns of the invoices sheet: subtotal, untaxed part, each tax, total.
 std::vector<int> colonnes_argent(int n) {
-    // Column 11 is skipped because it holds the reason, which is text. The loop runs to n included
-    // so that it also takes the Total column: with two taxes the result is 9, 10, 12, 13, 14.
-    std::vector<int> colonnes{9, 10};
-    for (int i = 0; i <= n; ++i) colonnes.push_back(12 + i);
+    // The reason is skipped because it is text. The loop runs to n included so that it also takes
+    // the Total column: with two taxes the result is 9, 10, 12, 13, 14.
+    std::vector<int> colonnes{ColFacture::SousTotal, ColFacture::NonTaxable};
+    for (int i = 0; i <= n; ++i) colonnes.push_back(ColFacture::Taxes + i);
     return colonnes;
 }
 
@@ -204,7 +245,7 @@
     // Each formula is stored with the sum built up from the documents. The lookup in `totaux`
     // yields zero for an absent column, which happens when every listed document is cancelled.
     const Style gras_argent = avec_format(arial(true), ARGENT);
-    ws.texte(r, 8, "TOTAL", arial(true));
+    ws.texte(r, ColFacture::Methodes, "TOTAL", arial(true));
     for (int col : colonnes) {
         // Without documents the range would run backwards, from `premiere` to the row above it, so
         // plain zeros are written instead.
@@ -233,11 +274,11 @@
         if (it == par_regime.end()) continue;
         const CumulRegime& c = it->second;
         ++r;
-        ws.texte(r, 8, std::string("dont ") + cle + " (" + std::to_string(c.nb) + ") :", italique);
-        ws.montant(r, 9, c.sous, italique_argent);
-        ws.montant(r, 10, c.non_tax, italique_argent);
-        for (int i = 0; i < n; ++i) ws.montant(r, 12 + i, c.codes[i], italique_argent);
-        ws.montant(r, 12 + n, c.total, italique_argent);
+        ws.texte(r, ColFacture::Methodes, std::string("dont ") + cle + " (" + std::to_string(c.nb) + ") :", italique);
+        ws.montant(r, ColFacture::SousTotal, c.sous, italique_argent);
+        ws.montant(r, ColFacture::NonTaxable, c.non_tax, italique_argent);
+        for (int i = 0; i < n; ++i) ws.montant(r, ColFacture::Taxes + i, c.codes[i], italique_argent);
+        ws.montant(r, ColFacture::total(n), c.total, italique_argent);
     }
 }
 
@@ -253,21 +294,28 @@
                       const std::string& entreprise) {
     const std::vector<std::string> codes = _codes_taxes(conn);
     const int n = static_cast<int>(codes.size());
-    const int col_total = 12 + n;
+    const int col_total = ColFacture::total(n);
 
     Feuille ws = wb.ajouter_feuille("Factures");
-    int r = _entete(ws, entreprise, "Factures et notes de crédit émises", debut, fin, n + 12);
+    int r = _entete(ws, entreprise, "Factures et notes de crédit émises", debut, fin, col_total);
     avertir_changement_regime(ws, conn, debut, fin);
 
-    std::vector<std::string> titres{"Type",      "Numéro",   "Date",        "Client",  "Statut", "Régime",
-                                    "Payée le",  "Méthode",  "Sous-total", "Non taxable", "Pourquoi"};
-    titres.insert(titres.end(), codes.begin(), codes.end());
-    titres.push_back("Total");
-    _rangee_titres(ws, r, titres);
-    std::vector<double> largeurs{14, 14, 12, 30, 11, 15, 12, 16, 13, 13, 26};
-    // One width per tax and one more for the Total column.
-    largeurs.insert(largeurs.end(), n + 1, 13);
-    _largeurs(ws, largeurs);
+    std::vector<Colonne> colonnes{
+        {ColFacture::Type, "Type", 14},
+        {ColFacture::Numero, "Numéro", 14},
+        {ColFacture::Date, "Date", 12},
+        {ColFacture::Client, "Client", 30},
+        {ColFacture::Statut, "Statut", 11},
+        {ColFacture::Regime, "Régime", 15},
+        {ColFacture::PayeeLe, "Payée le", 12},
+        {ColFacture::Methodes, "Méthode", 16},
+        {ColFacture::SousTotal, "Sous-total", 13},
+        {ColFacture::NonTaxable, "Non taxable", 13},
+        {ColFacture::Motif, "Pourquoi", 26},
+    };
+    for (int i = 0; i < n; ++i) colonnes.push_back({ColFacture::Taxes + i, codes[i], 13});
+    colonnes.push_back({col_total, "Total", 13});
+    poser_colonnes(ws, r, colonnes);
 
     const std::vector<rapport::DocumentPeriode> docs = rapport::documents_periode(conn, debut, fin, true);
     const int premiere = r + 1;
@@ -287,29 +335,29 @@
         const rapport::PartNonTaxee part = d.part_non_taxee();
 
         // Amounts keyed by sheet column, so that one loop can write them and another can add them
-        // up. Column 10 is left out on purpose until the cells are written.
-        std::map<int, Decimal> montants{{9, signe * d.sous_total}, {col_total, signe * d.total}};
+        // up. The untaxed part's column is left out on purpose until the cells are written.
+        std::map<int, Decimal> montants{{ColFacture::SousTotal, signe * d.sous_total}, {col_total, signe * d.total}};
         for (int i = 0; i < n; ++i) {
             const auto it = d.taxes.find(codes[i]);
             // A tax the document does not carry is shown as zero, not left blank, and keeps the
             // columns of all documents aligned.
-            montants[12 + i] = it == d.taxes.end() ? Decimal() : signe * it->second;
+            montants[ColFacture::Taxes + i] = it == d.taxes.end() ? Decimal() : signe * it->second;
         }
         const Decimal non_tax = signe * part.montant;
 
-        ws.texte(r, 1, d.signe() < 0 ? "Note de crédit" : "Facture");
-        ws.texte(r, 2, d.numero);
-        ws.texte(r, 3, d.date_emission);
-        ws.texte(r, 4, d.client);
-        ws.texte(r, 5, d.creditee() ? "Créditée" : libelle_statut(d.statut));
-        ws.texte(r, 6, regime);
-        ws.texte(r, 7, d.payee_le);
-        ws.texte(r, 8, d.methodes);
-        // A zero untaxed part leaves a blank cell with the money style. This holds because column
-        // 10 is not yet in `montants`; otherwise the loop below would write a zero over it.
-        if (non_tax.est_zero()) ws.texte(r, 10, "", MONEY);
-        else ws.montant(r, 10, non_tax, MONEY);
-        ws.texte(r, 11, part.motif);
+        ws.texte(r, ColFacture::Type, d.signe() < 0 ? "Note de crédit" : "Facture");
+        ws.texte(r, ColFacture::Numero, d.numero);
+        ws.texte(r, ColFacture::Date, d.date_emission);
+        ws.texte(r, ColFacture::Client, d.client);
+        ws.texte(r, ColFacture::Statut, d.creditee() ? "Créditée" : libelle_statut(d.statut));
+        ws.texte(r, ColFacture::Regime, regime);
+        ws.texte(r, ColFacture::PayeeLe, d.payee_le);
+        ws.texte(r, ColFacture::Methodes, d.methodes);
+        // A zero untaxed part leaves a blank cell with the money style. This holds because its
+        // column is not yet in `montants`; otherwise the loop below would write a zero over it.
+        if (non_tax.est_zero()) ws.texte(r, ColFacture::NonTaxable, "", MONEY);
+        else ws.montant(r, ColFacture::NonTaxable, non_tax, MONEY);
+        ws.texte(r, ColFacture::Motif, part.motif);
         for (const auto& [col, m] : montants) ws.montant(r, col, m, MONEY);
 
         // The row is already written at this point, so the document stays visible while its
@@ -320,14 +368,14 @@
         }
         // Added only now, after the cells, so that the untaxed part enters the totals like the
         // other money columns.
-        montants[10] = non_tax;
+        montants[ColFacture::NonTaxable] = non_tax;
         for (const auto& [col, m] : montants) totaux[col] += m;
         // An empty label becomes "—" so that these documents still get a subtotal row. The resize
         // below has an effect only on a regime's first document.
         CumulRegime& c = par_regime[regime.empty() ? "—" : regime];
         c.codes.resize(n);
-        c.sous += montants[9];
-        for (int i = 0; i < n; ++i) c.codes[i] += montants[12 + i];
+        c.sous += montants[ColFacture::SousTotal];
+        for (int i = 0; i < n; ++i) c.codes[i] += montants[ColFacture::Taxes + i];
         c.total += montants[col_total];
         c.non_tax += non_tax;
         ++c.nb;
@@ -359,9 +407,10 @@
         tvq += q;
         total += p;
     }
-    // Pairs each sum with its column, G to J. The total row and the regime rows both loop over
-    // this, so a moved column must be changed here as well as in the row writes.
-    std::vector<std::pair<int, Decimal>> colonnes() const { return {{7, cout}, {8, tps}, {9, tvq}, {10, total}}; }
+    // Pairs each sum with its column. The total row and the regime rows both loop over this.
+    std::vector<std::pair<int, Decimal>> colonnes() const {
+        return {{ColDepense::Cout, cout}, {ColDepense::Tps, tps}, {ColDepense::Tvq, tvq}, {ColDepense::Total, total}};
+    }
 };
 
 // Rows short enough to print on the sheet's first page, columns A to C.
@@ -378,18 +427,24 @@
     // When some taxes are not recoverable, column G is no longer an amount before taxes: its
     // heading becomes "Coût" and the note at the bottom explains it.
     const bool cout = t.taxes_non_recuperables();
+    std::vector<Colonne> colonnes{
+        {ColDepense::Date, "Date", 12},
+        {ColDepense::Fournisseur, "Fournisseur", 24},
+        {ColDepense::NoFacture, "No facture", 13},
+        {ColDepense::Description, "Description", 30},
+        {ColDepense::Categorie, "Catégorie", 24},
+        {ColDepense::NoCompte, "No compte", 10},
+        {ColDepense::Cout, cout ? "Coût" : "Avant taxes", 13},
+        {ColDepense::Tps, "TPS payée", 12},
+        {ColDepense::Tvq, "TVQ payée", 12},
+        {ColDepense::Total, "Total payé", 13},
+        {ColDepense::Methode, "Méthode", 14},
+    };
+    if (avec_regime) colonnes.push_back({ColDepense::Regime, "Régime", 16});
     Feuille ws = wb.ajouter_feuille("Dépenses");
-    int r = _entete(ws, entreprise, "Dépenses", debut, fin, avec_regime ? 12 : 11);
-    std::vector<std::string> titres{"Date",      "Fournisseur", "No facture", "Description",
-                                    "Catégorie", "No compte",   cout ? "Coût" : "Avant taxes",
-                                    "TPS payée", "TVQ payée",   "Total payé", "Méthode"};
-    std::vector<double> largeurs{12, 24, 13, 30, 24, 10, 13, 12, 12, 13, 14};
-    if (avec_regime) {
-        titres.emplace_back("Régime");
-        largeurs.push_back(16);
-    }
-    _rangee_titres(ws, r, titres);
-    _largeurs(ws, largeurs);
+    // The period goes over the last column, the regime's when it is shown.
+    int r = _entete(ws, entreprise, "Dépenses", debut, fin, static_cast<int>(colonnes.size()));
+    poser_colonnes(ws, r, colonnes);
 
     // The left joins keep an expense that has no supplier record or whose category is not in the
     // table; the supplier then falls back to the typed text. Both dates are included, and the id
@@ -415,22 +470,23 @@
         // For a total of 114.98 with 5.00 of TPS and 9.98 of TVQ, the cost is 100.00 on a
         // registered date and 114.98 otherwise.
         const Decimal m_cout = recuperees ? m_total - m_tps - m_tvq : m_total;
-        const std::string ligne = std::to_string(r);
-
-        ws.texte(r, 1, date);
-        ws.texte(r, 2, l["fournisseur"].texte());
-        ws.texte(r, 3, l["no_facture"].texte());
-        ws.texte(r, 4, l["description"].texte());
-        ws.texte(r, 5, depenses::libelle_categorie(l["categorie"].texte_opt()));
-        ws.texte(r, 6, l["no_compte"].texte());
+
+        ws.texte(r, ColDepense::Date, date);
+        ws.texte(r, ColDepense::Fournisseur, l["fournisseur"].texte());
+        ws.texte(r, ColDepense::NoFacture, l["no_facture"].texte());
+        ws.texte(r, ColDepense::Description, l["description"].texte());
+        ws.texte(r, ColDepense::Categorie, depenses::libelle_categorie(l["categorie"].texte_opt()));
+        ws.texte(r, ColDepense::NoCompte, l["no_compte"].texte());
         // The formula makes the same choice as `m_cout`: in row 5 it is =J5-H5-I5 when the taxes
         // are recovered, =J5 when they stay in the cost.
-        ws.formule(r, 7, recuperees ? "=J" + ligne + "-H" + ligne + "-I" + ligne : "=J" + ligne, m_cout, MONEY);
-        ws.montant(r, 8, m_tps, MONEY);
-        ws.montant(r, 9, m_tvq, MONEY);
-        ws.montant(r, 10, m_total, MONEY);
-        ws.texte(r, 11, l["methode"].texte());
-        if (avec_regime) ws.texte(r, 12, t.regimes.regime_le(date));
+        std::string f_cout = "=" + cellule(ColDepense::Total, r);
+        if (recuperees) f_cout += "-" + cellule(ColDepense::Tps, r) + "-" + cellule(ColDepense::Tvq, r);
+        ws.formule(r, ColDepense::Cout, f_cout, m_cout, MONEY);
+        ws.montant(r, ColDepense::Tps, m_tps, MONEY);
+        ws.montant(r, ColDepense::Tvq, m_tvq, MONEY);
+        ws.montant(r, ColDepense::Total, m_total, MONEY);
+        ws.texte(r, ColDepense::Methode, l["methode"].texte());
+        if (avec_regime) ws.texte(r, ColDepense::Regime, t.regimes.regime_le(date));
         tout.ajouter(m_cout, m_tps, m_tvq, m_total);
         // Grouped by the label regime_le returns, the same one shown in column 12. The subtotal
         // rows below look these labels up by their exact text.
@@ -438,7 +494,7 @@
     }
 
     ++r;
-    ws.texte(r, 6, "TOTAL", arial(true));
+    ws.texte(r, ColDepense::NoCompte, "TOTAL", arial(true));
     const Style gras_argent = avec_format(arial(true), ARGENT);
     for (const auto& [col, valeur] : tout.colonnes()) {
         // No expense means no range to sum, so zeros are written without a formula.
@@ -456,7 +512,8 @@
         for (const auto& [regime, suite] : {std::pair{"Inscrit", ""}, {"Petit fournisseur", " — taxes non récupérables"}}) {
             const CumulDepenses& c = par_regime[regime];
             ++r;
-            ws.texte(r, 6, std::string("dont ") + regime + " (" + std::to_string(c.nb) + ")" + suite + " :", italique);
+            ws.texte(r, ColDepense::NoCompte,
+                     std::string("dont ") + regime + " (" + std::to_string(c.nb) + ")" + suite + " :", italique);
             for (const auto& [col, valeur] : c.colonnes()) ws.montant(r, col, valeur, italique_argent);
         }
     }
